Checking addresses from feeds and building service addresses both do more work than their results need. Each known-service check cuts the host out of one table entry after another, although the table is fixed when the program is compiled. The check against a named service copies a whole base address only to compare its host. Each built address goes through several temporary strings. Please make these checks and the address building cheaper. Every result, the exception for an unknown service and the effect of changing STORMQUILL_SERVICE_BASE at run time must stay exactly as they are.

The waste is in three functions. IsKnownServiceUrl loops over ServiceHosts and calls HostOf on entry.second for each entry until one matches. HostOf searches for "://" and then for the first of "/?#", so an address that matches nothing pays for two searches per table entry on every call. The table is constexpr, so those hosts are the same every time. This check guards addresses that come from outside, for example the product address checked in the tropical controls, so rejecting an address ought to be as cheap as accepting one.

IsServiceHostUrl has a different cost. It calls ServiceBase, which returns a std::string, and then keeps only the host part of that string for one comparison. Without a test base, the string is a plain copy of a view that already lives in the table. A base address with its scheme is often too long for the small buffer inside std::string, so the copy probably allocates in many cases.

ServiceUrl concatenates the result of ServiceBase with std::string(PathAndQuery). That makes one string for the base, one for the path, and often a reallocation when the two are joined. With a test base, ServiceBase adds further temporaries for the base and for the service name. Model grid requests build one address per forecast hour, so this is a path that runs in a loop.

For the known-service check I want the hosts cut out at compile time. HostOf uses only string_view operations that are constexpr, so it can be marked constexpr and can fill an array, KnownHosts, from ServiceHosts. The table stays the one place where hosts are written down, and a new entry appears in the derived array by itself. I prefer this to a second handwritten list, which could drift, and to a set filled on first use, which would bring allocation and initialisation at run time. A sorted array with a binary search would also work, but std::find over a small fixed array is simpler, and string_view comparison can reject most entries by their length alone.

For the other two functions the missing piece is a lookup that returns a view. PublicBase does that: it walks ServiceHosts, returns the entry's address without copying it, and throws the same std::invalid_argument with the same text when the name is unknown. ServiceUrl can then reserve the final length once and append the pieces. ServiceBase becomes ServiceUrl with an empty path, so the rule for combining the test base with the service name still exists only once.

Take ServiceUrl("ndbc", "/data/realtime2/") with the test base set to "http://t". At present the result grows from 8 characters to 9 with the slash, to 13 with the service name and to 29 with the path, with separate temporary strings for the name and the path. Under the new code, 8 + 1 + 4 + 16 characters are reserved at once and the result is the same "http://t/ndbc/data/realtime2/". Without a test base, the reservation is the length of the table's address plus the 16 characters of the path.

IsServiceHostUrl needs care about when it throws. Today "https:///y" gives an empty host, so the && stops before ServiceBase runs, and even the unknown service "nowhere" gives false. "https://x/y" with "nowhere" does reach the lookup and throws "unknown service: nowhere". An early return for an empty host, placed before any lookup, keeps both outcomes.

When a test base is set, I leave IsServiceHostUrl going through ServiceBase. Taking the host directly from the test base looks equivalent, but a malformed base such as "http:/" only gains its "://" once the slash and the service name are appended, so the two could differ. That setup serves the tests' local server, so saving a string there is not worth any change in results. With no test base, the comparison uses the view from PublicBase and copies nothing.

In IsKnownServiceUrl I also want to look at the table first and read the environment only when the table has no match. Either match returns true, so the order cannot change the answer, and an accepted public address no longer needs getenv. The host is known to be non-empty at that point, and HostOf returns an empty view for an empty test base, so an unset variable cannot match by accident. The variable's value is still never stored, so a test that sets or clears it between calls sees the new value. The comment at the top has to say this more precisely, because not every check reads the variable any more.

Tests should pin down results rather than speed. Useful cases are a table host accepted both with and without a test base, the test base's host accepted only while the variable is set, and ServiceUrl equal to ServiceBase plus the path in both settings. The throw for "nowhere" should hold for ServiceBase, and for IsServiceHostUrl when the address has a host. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Turns a service name into a base address and checks whether an address from elsewhere belongs to
- * one of those services. ServiceBase looks the name up in the table and ServiceUrl appends a path
- * to the result. The two checks compare hosts cut out by HostOf. The environment variable is read
- * again on each call, so building and checking follow its current value.
+ * one of those services. ServiceUrl looks the name up in the table and writes base and path into
+ * one string; ServiceBase is the same with an empty path. The two checks compare hosts cut out by
+ * HostOf, which for the known hosts happens at compile time. The environment variable is never
+ * kept: whatever depends on it reads it again, so building and checking follow its current value.
  */
 #include "net/services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,12 +57,28 @@
   return base ? std::string_view(base) : std::string_view();
 }
 
-std::string_view HostOf(std::string_view Url) {
+constexpr std::string_view HostOf(std::string_view Url) {
   const auto scheme = Url.find("://");
   if (scheme == std::string_view::npos)
     return {};
   Url.remove_prefix(scheme + 3);
   return Url.substr(0, Url.find_first_of("/?#"));
+}
+
+// The hosts of ServiceHosts, cut out at compile time so that a check only has to compare.
+constexpr auto KnownHosts = [] {
+  std::array<std::string_view, ServiceHosts.size()> hosts{};
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    hosts[i] = HostOf(ServiceHosts[i].second);
+  return hosts;
+}();
+
+// The table's address of a service, whether or not a test base is set.
+std::string_view PublicBase(std::string_view Service) {
+  for (const auto& [name, host] : ServiceHosts)
+    if (name == Service)
+      return host;
+  throw std::invalid_argument("unknown service: " + std::string(Service));
 }
 
 bool HasAllowedScheme(std::string_view Url) {
@@ -70,18 +88,23 @@
 }  // namespace
 
 std::string ServiceBase(std::string_view Service) {
-  for (const auto& [name, host] : ServiceHosts) {
-    if (name != Service)
-      continue;
-    if (const auto base = TestBase(); !base.empty())
-      return std::string(base) + "/" + std::string(Service);
-    return std::string(host);
-  }
-  throw std::invalid_argument("unknown service: " + std::string(Service));
+  return ServiceUrl(Service, {});
 }
 
 std::string ServiceUrl(std::string_view Service, std::string_view PathAndQuery) {
-  return ServiceBase(Service) + std::string(PathAndQuery);
+  // Looked up first, so that an unknown name throws with a test base too.
+  const auto publicBase = PublicBase(Service);
+  const auto testBase = TestBase();
+  std::string url;
+  if (testBase.empty()) {
+    url.reserve(publicBase.size() + PathAndQuery.size());
+    url.append(publicBase);
+  } else {
+    url.reserve(testBase.size() + 1 + Service.size() + PathAndQuery.size());
+    url.append(testBase).append("/").append(Service);
+  }
+  url.append(PathAndQuery);
+  return url;
 }
 
 bool IsKnownServiceUrl(std::string_view Url) {
@@ -90,22 +113,24 @@
   const auto host = HostOf(Url);
   if (host.empty())
     return false;
-  // The test base adds a host; the hosts of the table stay accepted beside it.
-  if (const auto base = TestBase(); !base.empty() && HostOf(base) == host)
+  if (std::find(KnownHosts.begin(), KnownHosts.end(), host) != KnownHosts.end())
     return true;
-  for (const auto& entry : ServiceHosts)
-    if (HostOf(entry.second) == host)
-      return true;
-  return false;
+  // The test base adds a host to those of the table. Without one, HostOf gives an empty view, which
+  // cannot equal the host here.
+  return HostOf(TestBase()) == host;
 }
 
 bool IsServiceHostUrl(std::string_view Service, std::string_view Url) {
   if (!Url.starts_with("http://") && !Url.starts_with("https://"))
     return false;
   const auto host = HostOf(Url);
+  if (host.empty())
+    return false;
   // With a test base all services share its host, so this cannot tell them apart there. An unknown
-  // service name throws from ServiceBase.
-  return !host.empty() && host == HostOf(ServiceBase(Service));
+  // service name throws from PublicBase either way.
+  if (!TestBase().empty())
+    return host == HostOf(ServiceBase(Service));
+  return host == HostOf(PublicBase(Service));
 }
 
 }  // namespace sq
